The command line tests leave documented behaviour unchecked. `--help` is tried alone and its result is used without checking that parsing succeeded. `-h`, help followed by wrong arguments, and the usage text are not covered. "--" is not tried with a real option's name or too many sides after it. At start, no case refuses side 1 when there is no settings file and a good side 2 follows. Please cover these cases. The start test should also restore the working directory if applying the command line throws, so that later tests do not run in a removed folder.

The parse test is a table of argument lists with the expected result for each, and `--help` stands outside that table. After the loop, the test calls `app::ParseCommandLine({"--help"}, error)` and applies `->help` directly to the returned `std::optional`. If the parser ever refused `--help`, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The loop already guards against this with `ASSERT_EQ(line.has_value(), c.ok)`, so help belongs in the table.

The header of the parser promises more about help than this one call checks. It documents `-h` beside `--help`, and it says that help wins over what follows it. The second promise matters to a user who adds `--help` to a call that is already wrong, because that user needs the usage and not another error. I therefore want rows for `-h`, for `--help` followed by an unknown option, and for `--help` followed by three sides.

To express that, `Case` needs one more field. I put `bool help = false;` last, with a default, so the existing rows stay as they are and now also state that help is not set. The loop compares `line->help` with `c.help` for each accepted row. This adds a small check to the old rows: a parser that set `help` on an ordinary call would now fail.

For a help row, the loop then goes on to the next case without comparing `noSplash`, `settingsFile` and `sides`. The present comment says that `--help` only needs to set help, and I keep that meaning. The header does not say what the other fields hold once help is asked for, so a check on them would pin an accident of the parser.

Take `{"--help", "--bogus"}` as an example. Under the present lines this input is never tried; only `{"--bogus"}` is, and it must be refused. Under the new lines the parser must return a value with `help` true, although the unknown option follows. If a change to the parser made it read on and refuse the call, `ASSERT_EQ` would stop at that row, and `SCOPED_TRACE` would print its arguments.

The "--" separator deserves two more rows. The file name `-odd name.wav` is covered, but it is not the name of an option. With `{"--no-splash", "--", "--no-splash"}`, the first argument must set the flag and the last must come back as a side. A parser that merely tolerated unknown names after "--" would pass today and fail here. The other row puts three sides after "--" and expects a refusal, since the limit of two sides does not depend on where they stand.

The usage text comes from `app::CommandLineUsage()`, which is documented as made from the parser's option table and ending in a newline. A short test can hold it to that. It first asserts that the text is not empty, because `back()` on an empty string is undefined, then checks the last character and looks for `--no-splash` and `--settings`. I do not compare the whole text, since its wording may change freely.

The start test has a different weakness. It saves the working directory in a `char` array with `getcwd`, calls `chdir`, applies the command line, and calls `chdir` again. Its comment explains that the directory is restored before the checks so that a failed check cannot leave other tests in this folder. An exception from `app::ApplyCommandLine` is not covered by that: it skips the second `chdir`. `TempDir` then removes the folder, and the process stays in a directory that no longer exists.

A small scope class solves this and also serves the second test that needs relative paths. `WorkingDir` remembers the former directory in its constructor and goes back in its destructor. I base it on `std::filesystem::current_path`, which needs no fixed buffer and throws when the folder cannot be entered, so the test fails there. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. An `ASSERT_` macro is not possible in a constructor or destructor, which is another reason for this form. With that, `<unistd.h>` gives way to `<filesystem>`.

The existing start test refuses side 2 after a settings file has filled both fields. The reverse is not tried there: a refused side 1, no settings file, and a good side 2. The header for `ApplyCommandLine` says that a refused side stays empty, which this case shows directly. An implementation that gave up after the first refusal would also satisfy the present order of files, because the refused one comes last.

In the new case `one.wav` is written at 8000 Hz and `two.wav` with the default layout of 44100 Hz. With `sides` set to `{"one.wav", "two.wav"}`, field 1 must be empty, while field 2 and `LastPath()` must both be the absolute path of `two.wav`. Exactly one message is expected, with the caption "Wrong format" and a text that starts with the path of `one.wav` and a line break. The full wording is already compared in the existing start test, so I do not repeat it. That side 2 is still handled after a refusal follows from the documented behaviour of each side, and the implementation probably loops over the sides.

I considered a case with an unreadable settings file and a valid side together. The header does not say whether the sides are still applied after that failure, so I leave the question out and do not guess. The existing checks keep their values, and the `--help` check moves into the table in a stricter form. No program code has to change, because these tests only hold it to what its headers already promise.

@@ -4,7 +4,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
-#include <unistd.h>
+#include <filesystem>
 
 #include "app/MyApp.h"
 #include "app/WxText.h"
@@ -14,6 +14,25 @@
 
 namespace {
 
+/// Makes `folder` the working directory while it lives. The former one comes back at the end of
+/// the scope, also when an exception leaves it, so that no other test runs in `folder`.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
 TEST(CommandLineParse, AcceptsTheDocumentedFormsAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> args;
@@ -21,6 +40,7 @@
         bool noSplash;
         std::string settings;
         std::vector<std::string> sides;
+        bool help = false;
     };
     // --settings takes the next argument or an '=' value. "--" ends the options. Unknown options,
     // --settings without a value and a third side are refused with an error text.
@@ -34,6 +54,13 @@
         {{"-x"}, false, false, "", {}},
         {{"--settings"}, false, false, "", {}},
         {{"a.wav", "b.wav", "c.wav"}, false, false, "", {}},
+        {{"--", "a.wav", "b.wav", "c.wav"}, false, false, "", {}},
+        {{"--no-splash", "--", "--no-splash"}, true, true, "", {"--no-splash"}},
+        // Help wins over what follows it, even over what is refused without it.
+        {{"--help"}, true, false, "", {}, true},
+        {{"-h"}, true, false, "", {}, true},
+        {{"--help", "--bogus"}, true, false, "", {}, true},
+        {{"--help", "a.wav", "b.wav", "c.wav"}, true, false, "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -44,13 +71,21 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_EQ(line->help, c.help);
+        // --help only needs to set help.
+        if (c.help) continue;
         EXPECT_EQ(line->noSplash, c.noSplash);
         EXPECT_EQ(line->settingsFile, c.settings);
         EXPECT_EQ(line->sides, c.sides);
     }
-    std::string error;
-    // --help only needs to set help.
-    EXPECT_TRUE(app::ParseCommandLine({"--help"}, error)->help);
+}
+
+TEST(CommandLineParse, UsageNamesTheOptionsAndEndsInANewline) {
+    const std::string usage = app::CommandLineUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    for (const char* option : {"--no-splash", "--settings"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 using CommandLineStart = FrameTest;
@@ -69,16 +104,14 @@
     rate8k.sampleRate = 8000;
     ASSERT_TRUE(WriteWav(dir / "two.wav", NoiseFrames(10, 0.1), rate8k));
 
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    // The sides are relative, and are made absolute against the working directory. It is restored
-    // before the checks, so that a failure does not leave other tests in this one.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     CommandLine line;
     line.settingsFile = "s.lpx";
     line.sides = {"one.wav", "./two.wav"};
-    app::ApplyCommandLine(*frame, line);
-    ASSERT_EQ(chdir(oldDir), 0);
+    {
+        // The sides are relative, and are made absolute against the working directory.
+        const WorkingDir inDir(dir.path());
+        app::ApplyCommandLine(*frame, line);
+    }
 
     EXPECT_EQ(frame->Controls().m_choice1->GetSelection(), 5);
     EXPECT_EQ(app::ToUtf8(frame->Controls().i_textCtrl1->GetValue()), dir / "one.wav");
@@ -106,4 +139,26 @@
     EXPECT_EQ(prompts->messages[0].caption, "Couldn't open!");
 }
 
+TEST_F(CommandLineStart, RefusedSide1StaysEmptyAndSide2IsStillTaken) {
+    TempDir dir;
+    WavLayout rate8k;
+    rate8k.sampleRate = 8000;
+    ASSERT_TRUE(WriteWav(dir / "one.wav", NoiseFrames(10, 0.1), rate8k));
+    ASSERT_TRUE(WriteWav(dir / "two.wav", NoiseFrames(10, 0.1)));
+    CommandLine line;
+    line.sides = {"one.wav", "two.wav"};
+    {
+        const WorkingDir inDir(dir.path());
+        app::ApplyCommandLine(*frame, line);
+    }
+
+    // No settings file gave side 1 a path to keep.
+    EXPECT_TRUE(frame->Controls().i_textCtrl1->GetValue().empty());
+    EXPECT_EQ(app::ToUtf8(frame->Controls().i_textCtrl2->GetValue()), dir / "two.wav");
+    EXPECT_EQ(frame->LastPath(), dir / "two.wav");
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].caption, "Wrong format");
+    EXPECT_EQ(app::ToUtf8(prompts->messages[0].text).rfind(dir / "one.wav" + "\n", 0), 0u);
+}
+
 }  // namespace
